The tests for recording returned payments kill a posting run once and let the next run finish undisturbed. Nothing covers the next run being killed as well, although that run has to deal with whatever the first one left behind. After a kill, the tests also compare only the ledger and the run states, so a return missing from the journal's links to its payment run would go unnoticed. We want coverage for a second kill on either side of the ledger commit, and the journal links checked after every recovery, because a lost or doubled return means wrong tenant balances.

The existing kill test copies the prepared folder, steps the driver to point number `at`, kills it, and compares the ledger with `before` or `after`. It then calls `runDriver` on the same folder and expects the ledger to equal `after`, with no row in `Runs` whose state differs from 'posted'. That is a good test of a single interruption, but the recovering run is always allowed to finish.

The recovering run is the more delicate of the two. It starts from a journal that may describe an unfinished run and a ledger that may or may not hold that run's rows, so it probably has to settle this before doing its own work. If it is killed halfway through, a third run sees a state that the present test never produces. This is where a return could be recorded twice or dropped.

The second gap is in what is checked after recovery. The complete-run test counts the rows of `ReturnedPayments` joined to posted runs with `PaymentRunID = 1` and expects `kReturned`. The kill test has no such count: it looks at the ledger dump and at the run states. A recovery that marked the run posted but lost its `ReturnedPayments` rows would pass, even though the journal would no longer know which payments had been returned.

I want the second kill to be its own test instead of a second loop inside the present one. The present test makes an exact statement for each point, `before` up to and including the commit point and `after` beyond it, and I do not want to blur that. A full cross of every first point with every second point would also start a great many driver processes, each on a fresh copy of the folder.

So I restrict the first kill to two positions: the commit point and the index following it. According to the existing comparison, these are the two sides of the moment when the ledger changes. Killed at `commit`, the ledger is still as `before`; killed at `commit + 1`, it is as `after`. Any other first kill leaves the ledger in one of these same two states, although the journal may differ in detail, and the single-kill test still visits all of those points.

For the second kill I cannot reuse the list in `points_`. That list comes from a run on an untouched folder, and a recovering run may pass additional points or, when the returns are already in the ledger, far fewer. The loop therefore asks for point 0, then 1, and so on, and stops when `stepToPoint` reports fewer points than requested, which its contract says happens when the driver ended first. In code that is `passed.size() <= second`, and the iteration that detects the end still runs its checks.

The expectation after the second kill has to match that uncertainty. If the first kill came after the commit, the ledger must equal `after` whatever the second run was doing, since the returns were already in it. If the first kill came at the commit point, the ledger may be `before` or `after`, depending on how far the second run got. I allow `before` only while the second run was really interrupted: once it has ended by itself, only `after` is acceptable. Predicting the exact side from the second run's point names would assume more about recovery than I know.

Take a first kill at index 5 and suppose that is the commit point. Today the test expects the names from `points.mid(0, 6)`, finds the ledger equal to `before`, runs the driver once and expects `after`. The new test does the same first kill, then kills the next run at its point 0, where the ledger equals `before` or `after`, and only then lets a third run finish. That third run must leave `after`, zero unposted runs and 40 linked returns.

Now take a first kill at index 6 and a second at 0. The first run has committed, so a ledger equal to `before` would mean that recovery had undone committed returns, and the condition rejects it because `first == commit` is false. If the recovering run has no fixed points at all, `passed` is empty, `ended` becomes true straight away, and the inner loop does a single iteration. The same condition prevents an endless loop when the driver cannot start, because the helper then returns an empty list.

Killing the driver is now needed in three places, so it moves into `killAtPoint`, which returns the names of the points passed. A function with a return value cannot use `ASSERT_TRUE`, so a driver that does not start is reported with `ADD_FAILURE` and an empty list. In the single-kill test the surrounding `ASSERT_EQ` against `points.mid(0, at + 1)` then fails too, so that check loses nothing. The driver is still killed and waited for before the ledger is read.

The checks after a finished recovery move into `expectAllRecorded`, so that both kill tests demand the same thing: the ledger dump, no run left unposted, and the linked returns. The count itself sits in `linkedReturns`, which the complete-run test uses as well, so the query is written once. The helper works from the folder path, because the tests hold the folder as a temporary directory and need both the ledger and the journal from it. The caller's `when` text goes along, so a failure still names the kill that caused it.

The link count should hold with the program as it is. The complete run already yields `kReturned` rows for posted runs, and a recovered folder has to end with the same ledger and with all its runs posted. If a discarded run left its `ReturnedPayments` rows behind, the join on `Runs` with `State = 'posted'` would leave them out unless its `RunID` were reused, and in that case an excess count would be a defect worth seeing.

The cost is run time. Each iteration of the new test copies the folder and starts three drivers, and there are two rounds over the recovering run's points. I consider that acceptable for a reliability suite, and it is the reason for not crossing all points with all points. The commit point's name also becomes a constant, since two tests now look it up, and the comments at the top of the file and above the single-kill test should describe the wider coverage.

@@ -1,5 +1,6 @@
 // A posting run that records the returns of payments posted before, killed at every fixed point:
-// the ledger holds all of the run or none of it, and running again records each return once.
+// the ledger holds all of the run or none of it, and running again records each return once, also
+// when the run that follows a killed one is killed in its turn.
 #include "reliability_support.h"
 
 #include <QFile>
@@ -15,7 +16,39 @@
 const QString kArchive = QStringLiteral("paymentHistory_LastDownload.csv");
 const QString kLedger = QStringLiteral("lbdatafl.mdb");
 const QString kJournal = QStringLiteral("CV-Journal.db");
+const QString kCommitPoint = QStringLiteral("ledger commit");
 constexpr int kReturned = 40;
+
+// Steps a driver on `folder` to its fixed point number `at` and kills it there; the names of the
+// points it passed, fewer than at + 1 when it ended first.
+QStringList killAtPoint(const QString& folder, int at) {
+    QProcess driver;
+    if (!startDriver(driver, folder, {QStringLiteral("--step")})) {
+        ADD_FAILURE() << "the posting driver did not start";
+        return {};
+    }
+    const QStringList passed = stepToPoint(driver, at);
+    driver.kill();  // SIGKILL
+    driver.waitForFinished();
+    return passed;
+}
+
+// How many returns the journal in `folder` links to payments of the first run, in posted runs.
+QString linkedReturns(const QString& folder) {
+    return queryValue(folder + QLatin1Char('/') + kJournal,
+                      QStringLiteral("SELECT COUNT(*) FROM ReturnedPayments JOIN Runs USING "
+                                     "(RunID) WHERE State = 'posted' AND PaymentRunID = 1"));
+}
+
+// The ledger in `folder` is `after`, and its journal has every run posted and each return linked.
+void expectAllRecorded(const QString& folder, const QStringList& after, const std::string& when) {
+    EXPECT_EQ(ledgerDump(folder + QLatin1Char('/') + kLedger), after) << when;
+    EXPECT_EQ(queryValue(folder + QLatin1Char('/') + kJournal,
+                         QStringLiteral("SELECT COUNT(*) FROM Runs WHERE State <> 'posted'")),
+              QStringLiteral("0"))
+        << when;
+    EXPECT_EQ(linkedReturns(folder), QString::number(kReturned)) << when;
+}
 
 // A folder whose 600 payments are posted, with the processor's next download staged: the same
 // lines, the first kReturned of the posted ones now "Returned"; and the same folder after a
@@ -85,17 +118,15 @@
                                                 "TransRemark LIKE 'Returned B%' AND TransType = "
                                                 "'I' AND TransAmount < 0")),
               QString::number(kReturned));
-    EXPECT_EQ(queryValue(reference_->filePath(kJournal),
-                         QStringLiteral("SELECT COUNT(*) FROM ReturnedPayments JOIN Runs USING "
-                                        "(RunID) WHERE State = 'posted' AND PaymentRunID = 1")),
-              QString::number(kReturned));
+    EXPECT_EQ(linkedReturns(reference_->path()), QString::number(kReturned));
 }
 
 // Killed at every fixed point of the run, the ledger is as before it or as after it; the next run
-// then ends exactly where a run that was never killed ends, each return recorded once.
+// then ends exactly where a run that was never killed ends, each return recorded once in the
+// ledger and linked once in the journal.
 TEST_F(KilledReturnsTest, killedAtEveryPoint_leavesAllOrNothingAndRecordsEachReturnOnce) {
     const QStringList& points = *points_;
-    const qsizetype commit = points.indexOf(QStringLiteral("ledger commit"));
+    const qsizetype commit = points.indexOf(kCommitPoint);
     ASSERT_GT(commit, 0) << points.join(QLatin1Char(',')).toStdString();
     const QStringList before = ledgerDump(base_->filePath(kLedger));
     const QStringList after = ledgerDump(reference_->filePath(kLedger));
@@ -103,20 +134,39 @@
     QTemporaryDir work;
     for (int at = 0; at < points.size(); ++at) {
         copyFolderFiles(base_->path(), work.path());
-        QProcess driver;
-        ASSERT_TRUE(startDriver(driver, work.path(), {QStringLiteral("--step")}));
-        ASSERT_EQ(stepToPoint(driver, at), points.mid(0, at + 1));
-        driver.kill();  // SIGKILL
-        driver.waitForFinished();
+        ASSERT_EQ(killAtPoint(work.path(), at), points.mid(0, at + 1));
         const std::string when = "killed at " + points[at].toStdString();
         const QStringList killed = ledgerDump(work.filePath(kLedger));
         EXPECT_EQ(killed, at <= commit ? before : after) << when;
         runDriver(work.path());
-        EXPECT_EQ(ledgerDump(work.filePath(kLedger)), after) << when << ", then run again";
-        EXPECT_EQ(queryValue(work.filePath(kJournal),
-                             QStringLiteral("SELECT COUNT(*) FROM Runs WHERE State <> 'posted'")),
-                  QStringLiteral("0"))
-            << when;
+        expectAllRecorded(work.path(), after, when + ", then run again");
+    }
+}
+
+// Killed on either side of the ledger commit, and the next run killed too, at every fixed point
+// that run has: returns already in the ledger stay there, and the third run completes the rest.
+TEST_F(KilledReturnsTest, nextRunKilledToo_leavesAllOrNothingAndRecordsEachReturnOnce) {
+    const int commit = static_cast<int>(points_->indexOf(kCommitPoint));
+    ASSERT_GT(commit, 0) << points_->join(QLatin1Char(',')).toStdString();
+    const QStringList before = ledgerDump(base_->filePath(kLedger));
+    const QStringList after = ledgerDump(reference_->filePath(kLedger));
+    QTemporaryDir work;
+    for (const int first : {commit, commit + 1}) {
+        bool ended = false;  // the second run ended before the point asked for
+        for (int second = 0; !ended; ++second) {
+            copyFolderFiles(base_->path(), work.path());
+            ASSERT_EQ(killAtPoint(work.path(), first), points_->mid(0, first + 1));
+            const QStringList passed = killAtPoint(work.path(), second);
+            ended = passed.size() <= second;
+            const std::string when = "killed at " + points_->value(first).toStdString() +
+                                     ", the next run after passing " +
+                                     passed.join(QLatin1Char(',')).toStdString();
+            const QStringList killed = ledgerDump(work.filePath(kLedger));
+            EXPECT_TRUE(killed == after || (first == commit && !ended && killed == before))
+                << when;
+            runDriver(work.path());
+            expectAllRecorded(work.path(), after, when + ", then run again");
+        }
     }
 }
 
